The frame reader decides two different things in one loop: which pending bytes already form a frame, and what to do with the leftovers once the line has gone quiet. A `quiet` flag tested in four places switches between them, so neither rule can be read without working through the other, and a change to one can easily break the other. I want the two decisions separated, with the rule for leftover bytes stated in one place. Callers must get exactly the same frames, in the same order and at the same moments, as they do today.

`parsePending` is called from two places with opposite meanings. `feedReader` passes `false`, meaning that more bytes may still come and only certain frames may be taken. `settleReader` passes `true`, meaning that the line has been silent for `kLeadQuiet` and everything held must be decided now. Both meanings share one `while` loop, and the `quiet` parameter picks between them at four points: the incomplete rest, the single byte while a rest is awaited, the partial command, and the garbage scan.

The cost is in reading and changing it. To learn what happens to leftover bytes after silence, I have to follow the loop through each of those points and work out which passes run. The comment at the top of the loop shows the strain, because it describes two different termination arguments for the same code. Someone adjusting how a partial command waits has to check that the quiet path still empties the store.

When I trace the quiet path, it turns out to be much simpler than it looks. An incomplete rest is dropped whole. A partial command is either a lone lead byte or dropped whole. Garbage is dropped up to the first byte that might begin a command, and the next pass finds that tail still partial and drops it too. `appendUnreadable` joins neighbouring pieces, so the result is a single `Unreadable` frame.

So the rule after silence is short. First take whatever is certain. If one byte remains and it was the only byte of its burst, it is a `LeadByte`. Otherwise everything that remains is one unreadable piece. I want that rule written as its own function, `settlePending`, while `parsePending` loses the flag and does only the certain part.

I considered giving each kind of frame its own function that still receives `quiet`. That would shorten the loop, but the flag would be spread over more functions, and the leftover rule would still have no single home. Splitting by the question being asked removes the flag altogether, and the frame-building code can stay where it is.

`settlePending` must start by calling `parsePending`, even though `feedReader` has already parsed the same bytes. The reason is `expectRest`, which sets `awaitingRest` and can be called while bytes are held. Suppose 41 01 43 arrives with no rest awaited. It is not a command, and the scan stops at 43, so all three bytes wait. If `expectRest` is then called with lead 25, the same bytes read as number 41, count 1 and the character 43, which is a complete rest. The present quiet pass yields a `DataPacket` there, and so does the new one, because the certain part runs again first. The simulator probably never does this, but the fuzzer calls `expectRest` freely between feeds, so the behaviour has to hold.

Take plain garbage, 41 42 43 in one burst. Today the non-quiet pass finds that 41 42 cannot begin a command, scans past 42, stops at 43 as `Partial` and returns. The quiet pass then appends 41 42, erases them, and goes round again with 43. That byte is partial, but `burstBytes` is 3, so it is appended to the same frame. The outcome is one `Unreadable` frame with raw 41 42 43. With the new code `parsePending` leaves all three bytes, the lone-byte test fails because the size is 3, and `dropPending` reports the three bytes as one `Unreadable` frame with the same raw.

Now take a cut-off rest: `expectRest` has been called, then 07 03 41 arrives and the line goes silent. `need` is 5 and three bytes are held, so the non-quiet pass waits. The present quiet pass clears `awaitingRest`, reports 07 03 41 as unreadable and empties the store. In the new code `parsePending` returns at the same comparison, and `settlePending` clears `awaitingRest` and drops the three bytes. Clearing the flag there matters: `settleReader` goes on to check `awaitingRest` with an empty store, and a flag left set could produce a `RestMissing` for a rest that did begin.

The single byte while a rest is awaited needs the same care. Today the quiet pass falls through, clears `awaitingRest` and treats the byte as a partial command, which makes it a `LeadByte` when `burstBytes` is 1. In `settlePending` the flag is cleared before the lone-byte test, so a terminal that starts over with a fresh lead byte is still understood. The burst test is kept as it is, since a byte left over from a longer burst is not a lead byte.

Merging the garbage prefix and its tail into one drop relies on the tail never being a lead byte. That holds because `burstBytes` counts the bytes since the line was last quiet, so two or more held bytes mean a burst of at least two. The scan also cannot run off the end without finding something, since a final single byte is always `Partial`. There is therefore always a tail, and it always ends up in the same unreadable frame.

`commandPrefix` also needs tidying for this to read well. It writes the frame length through a reference, but only when it gets as far as the count, and the garbage scan passes the same variable although it never uses the result. I prefer a small `commandLength` that computes the length from the count byte, called by `commandPrefix` once the count has been checked and by the loop once the prefix is `Complete`. It can use `kHeaderLength` and `kCountByteAt` from the codec header. A count of 1 still gives 4 and a count of 2 still gives 5, so the `length == 5` test for an argument remains right.

Dropping bytes from the front is then needed three times: garbage before a complete command, the leftovers after silence, and the overflow past `kPendingLimit` in `feedReader`. Each is an `appendUnreadable` followed by removing the same bytes, so one helper, `dropPending`, keeps the report and the removal together. The overflow branch still clears `awaitingRest` itself, because that belongs to giving up on the burst and not to dropping bytes in general.

Nothing changes for callers. `feedReader`, `settleReader`, `expectRest` and `readerDeadline` keep their signatures, the deadline conditions in `settleReader` stay the same, and everything I touch or introduce below them sits in the anonymous namespace. `parsePending` also terminates more plainly than before: each pass either returns or removes at least one byte.

The tests should pin down results through the public functions, since the split itself is internal. Useful cases are 41 42 43 giving one unreadable frame after silence, 07 03 41 after `expectRest` giving one unreadable frame and no `RestMissing`, and a lone byte while a rest is awaited giving a `LeadByte`. The case I would most want covered is 41 01 43 held before `expectRest` and settled afterwards, because it fails if `settlePending` forgets to take the certain frames first.

@@ -13,17 +13,20 @@
 
 enum class Prefix { No, Partial, Complete };
 
+// Lead, 00 and count make three bytes, so a count of 1 gives a frame of 4 and a count of 2 one
+// of 5, with an argument. `p` must reach the count byte.
+size_t commandLength(std::string_view p) {
+  return kHeaderLength + static_cast<uint8_t>(p[kCountByteAt]);
+}
+
 // Could `p` begin with a command frame (lead, 00, count 1 or 2, code[, argument])?
-Prefix commandPrefix(std::string_view p, size_t& length) {
+Prefix commandPrefix(std::string_view p) {
   if (p.size() < 2) return Prefix::Partial;
   if (p[1] != '\0') return Prefix::No;
   if (p.size() < 3) return Prefix::Partial;
   const auto count = static_cast<uint8_t>(p[2]);
   if (count != 1 && count != 2) return Prefix::No;
-  // Lead, 00 and count make three bytes, so a count of 1 gives a frame of 4 and a count of 2 one
-  // of 5, with an argument.
-  length = 3 + count;
-  return p.size() < length ? Prefix::Partial : Prefix::Complete;
+  return p.size() < commandLength(p) ? Prefix::Partial : Prefix::Complete;
 }
 
 void appendUnreadable(std::vector<FromTerminal>& frames, std::string_view bytes) {
@@ -38,47 +41,47 @@
   frames.push_back(std::move(f));
 }
 
+// Takes the first `length` pending bytes out and reports them as unreadable.
+void dropPending(FrameReader& r, std::vector<FromTerminal>& frames, size_t length) {
+  appendUnreadable(frames, std::string_view(r.pending).substr(0, length));
+  r.pending.erase(0, length);
+}
+
 // A packet's rest starts with its number (never 0) and a count of at least 1; a command frame
 // has 0 in its second byte, so the two cannot be mistaken for each other.
 bool looksLikeRest(std::string_view p) {
   return p.size() >= 2 && p[0] != '\0' && p[1] != '\0';
 }
 
-void parsePending(FrameReader& r, std::vector<FromTerminal>& frames, bool quiet) {
-  // Without `quiet` the loop stops at the first undecided byte; with it, each pass consumes
-  // something or ends, and pending is left empty.
+// Takes out what no later byte can change. The first undecided byte and all after it stay pending,
+// for more bytes to complete or for settlePending to decide.
+void parsePending(FrameReader& r, std::vector<FromTerminal>& frames) {
   while (!r.pending.empty()) {
     const std::string_view p = r.pending;
     if (r.awaitingRest) {
       if (looksLikeRest(p)) {
         // Number and count come before the text: 07 03 and three characters need 5 bytes.
         const size_t need = 2 + static_cast<uint8_t>(p[1]);
-        if (p.size() >= need) {
-          FromTerminal f;
-          f.kind = FromTerminal::Kind::DataPacket;
-          f.lead = r.restLead;
-          f.number = static_cast<uint8_t>(p[0]);
-          f.text = Bytes(p.substr(2, need - 2));
-          f.raw = Bytes(p.substr(0, need));
-          frames.push_back(std::move(f));
-          r.awaitingRest = false;
-          r.pending.erase(0, need);
-          continue;
-        }
-        if (!quiet) return;
+        if (p.size() < need) return;
+        FromTerminal f;
+        f.kind = FromTerminal::Kind::DataPacket;
+        f.lead = r.restLead;
+        f.number = static_cast<uint8_t>(p[0]);
+        f.text = Bytes(p.substr(2, need - 2));
+        f.raw = Bytes(p.substr(0, need));
+        frames.push_back(std::move(f));
         r.awaitingRest = false;
-        appendUnreadable(frames, p);
-        r.pending.clear();
-        return;
+        r.pending.erase(0, need);
+        continue;
       }
       // One byte cannot tell a rest from a command; the second decides.
-      if (p.size() == 1 && !quiet) return;
+      if (p.size() == 1) return;
       r.awaitingRest = false;  // not the rest: read it afresh
     }
 
-    size_t length = 0;
-    const Prefix prefix = commandPrefix(p, length);
+    const Prefix prefix = commandPrefix(p);
     if (prefix == Prefix::Complete) {
+      const size_t length = commandLength(p);
       FromTerminal f;
       f.kind = FromTerminal::Kind::Command;
       f.lead = static_cast<uint8_t>(p[0]);
@@ -90,32 +93,38 @@
       r.pending.erase(0, length);
       continue;
     }
-    if (prefix == Prefix::Partial) {
-      if (!quiet) return;
-      // A single byte left over from a longer burst is garbage, not a lead byte.
-      if (p.size() == 1 && r.burstBytes == 1) {
-        FromTerminal f;
-        f.kind = FromTerminal::Kind::LeadByte;
-        f.lead = static_cast<uint8_t>(p[0]);
-        f.raw = Bytes(p);
-        frames.push_back(std::move(f));
-      } else {
-        appendUnreadable(frames, p);
-      }
-      r.pending.clear();
-      return;
-    }
+    if (prefix == Prefix::Partial) return;
     // Drop up to the next byte that could begin a command frame; while that is not clear yet,
     // wait for the line to go quiet, so that one burst of garbage is dropped as one.
     size_t skip = 1;
     Prefix next = Prefix::No;
-    while (skip < p.size() && (next = commandPrefix(p.substr(skip), length)) == Prefix::No) ++skip;
+    while (skip < p.size() && (next = commandPrefix(p.substr(skip))) == Prefix::No) ++skip;
     // For 41 42 43 the scan stops at 43, which might start a command, and waits. If 41 42 precede
     // a complete command, they are dropped at once.
-    if (!quiet && next != Prefix::Complete) return;
-    appendUnreadable(frames, p.substr(0, skip));
-    r.pending.erase(0, skip);
+    if (next != Prefix::Complete) return;
+    dropPending(r, frames, skip);
   }
+}
+
+// The line has gone quiet, so nothing more will join the pending bytes: decides them as they
+// stand and leaves pending empty.
+void settlePending(FrameReader& r, std::vector<FromTerminal>& frames) {
+  // A call of expectRest can have completed a rest out of bytes already held.
+  parsePending(r, frames);
+  if (r.pending.empty()) return;
+  r.awaitingRest = false;
+  // A single byte left over from a longer burst is garbage, not a lead byte.
+  if (r.pending.size() == 1 && r.burstBytes == 1) {
+    FromTerminal f;
+    f.kind = FromTerminal::Kind::LeadByte;
+    f.lead = static_cast<uint8_t>(r.pending[0]);
+    f.raw = r.pending;
+    frames.push_back(std::move(f));
+    r.pending.clear();
+    return;
+  }
+  // A rest or command cut short, or garbage whose tail might have begun a command.
+  dropPending(r, frames, r.pending.size());
 }
 
 }  // namespace
@@ -129,10 +138,9 @@
   reader.pending += bytes;
   reader.burstBytes += bytes.size();
   if (!bytes.empty()) reader.lastByteAt = now;
-  parsePending(reader, frames, false);
+  parsePending(reader, frames);
   if (reader.pending.size() > kPendingLimit) {
-    appendUnreadable(frames, reader.pending);
-    reader.pending.clear();
+    dropPending(reader, frames, reader.pending.size());
     reader.awaitingRest = false;
   }
 }
@@ -153,7 +161,7 @@
 
 void settleReader(FrameReader& reader, double now, std::vector<FromTerminal>& frames) {
   if (!reader.pending.empty() && now >= reader.lastByteAt + kLeadQuiet) {
-    parsePending(reader, frames, true);
+    settlePending(reader, frames);
   }
   if (reader.awaitingRest && reader.pending.empty() && now >= reader.restDeadline) {
     FromTerminal f;
